When one of the three end-to-end tests that expect a move-to to stop the program fails (unknown station, cancel on the panel, simulator restarted), the failure text is hard to read. One wrong ending can show up as three separate failures. The program's two outputs appear without saying which is which, an exit code of -1 is left unexplained, and the robot program that ran is missing. These failures should say in words what is wrong with the ending, label both outputs and show the program. The tests must stay as strict as they are.

The three tests each judge the end of the program with the same three expectations. The exit code must be 1, `run.err` must contain the expected navigation error, and `run.out` must not contain `kCompletedLine`. The conditions are right, so what I want to change is what a person reads when one of them fails. Each expectation streams one raw output after it, `run.out` or `run.err`, with no label, and none of the three tests attaches the Lua program that was run.

Take a program that wrongly completes after the move to LM99: exit code 0, an empty `run.err`, and a `run.out` of "Navigation is running...\n" followed by "Navigation has completed.\n". Today that gives three failures. The first compares 0 with 1 and prints the output. The second says that `contains` was false and adds an empty string, because `run.err` is empty. The third prints the same output again and names `kCompletedLine` only as an identifier. With the new check there is one failure. It says that the program ended with exit code 0 instead of 1, that its error output does not say "Navigation to LM99 ended with FAILED.", and that its output says "Navigation has completed.". Both outputs follow once, each under its own heading.

The other telling example is a program that hangs. `ScriptRun` uses -1 for a child that did not start, crashed or did not end in time, but the present message only shows -1 where 1 was expected. A reader who does not know that convention may take it for a code that the program returned. I give -1 its own sentence, "It did not start, crashed or did not end in time.", and keep the wording with the exit code for every other value that is not 1. I cannot narrow it down to one of the three causes, because `ScriptRun` does not distinguish them.

I put the judgement into a function that returns `testing::AssertionResult`, called `stoppedWith`, and wrap each call in `EXPECT_TRUE`. A void helper with `EXPECT_` macros inside would be the obvious alternative, but its failures would carry the helper's line number, and it would still split one bad ending into up to three reports. With an `AssertionResult`, the failure points at the calling test and carries one composed text.

For the program text I use `SCOPED_TRACE(script)` in each test instead of a third parameter. The trace also covers the checks between starting the program and collecting its result. In the cancel test that includes the `ASSERT_TRUE` on `waitForOutput`, where no `ScriptRun` exists yet and the script is the most useful thing to see. The cancel and restart tests build the program inside the `ScriptProcess` constructor call, so there I first give the script a name. The unknown-station test already has `script` as a variable and only needs the trace.

Strictness has to survive the merge. `stoppedWith` tests the same three conditions and collects every violation before it returns, so an early one does not hide a later one. It succeeds only when none was found. The expectation stays non-fatal, so the check of the vehicle's task state after it still runs in all three tests, and the one-second bound in the cancel test is untouched.

One formatting detail matters: an output need not end with a newline, for example when the child is killed halfway through a line. I therefore start the heading of the error output on a new line of its own, so that it cannot be glued to the last words of the standard output. When the output does end with a newline, this costs one blank line, which is harmless.

The three tests are themselves what pins the success path down, since they pass only if all three conditions hold. The failure text needs no test of its own, in my view. To review it, it is enough to put a wrong error text into one call locally and read the result. `contains` keeps its signature and its `bool` result, because `stoppedWith` builds on it and other checks probably use it too.

@@ -74,6 +74,25 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether the program stopped with `error` and without telling of a completed
+// navigation. If not, the failure says in words everything that is wrong with
+// the ending, then shows both outputs under their names.
+testing::AssertionResult stoppedWith(const ScriptRun& run, const std::string& error)
+{
+    std::string wrong;
+    if (run.exitCode == -1)
+        wrong += "It did not start, crashed or did not end in time.\n";
+    else if (run.exitCode != 1)
+        wrong += "It ended with exit code " + std::to_string(run.exitCode) + " instead of 1.\n";
+    if (!contains(run.err, error)) wrong += "Its error output does not say: " + error + "\n";
+    if (contains(run.out, kCompletedLine)) wrong += "Its output says: " + kCompletedLine;
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The program should have stopped with an error.\n"
+                                       << wrong << "--- output:\n"
+                                       << run.out << "\n--- error output:\n"
+                                       << run.err;
+}
+
 // The simulated vehicle on the test's own 127.x address, connected to a
 // bridge as the panel's connect button leaves them.
 struct SimulatedCell {
@@ -127,10 +146,9 @@
 {
     SimulatedCell cell(10.0);
     const std::string script = Program(cell.bridge).add(moveTo("LM99")).script();
+    SCOPED_TRACE(script);
     const ScriptRun run = runScript(KIVO_RUN_SCRIPT, script, kEndsWithinMs);
-    EXPECT_EQ(run.exitCode, 1) << run.out;
-    EXPECT_TRUE(contains(run.err, "Navigation to LM99 ended with FAILED.")) << run.err;
-    EXPECT_FALSE(contains(run.out, kCompletedLine)) << run.out;
+    EXPECT_TRUE(stoppedWith(run, "Navigation to LM99 ended with FAILED."));
     EXPECT_EQ(cell.taskState(), sim::VehicleModel::Failed);
 }
 
@@ -144,7 +162,9 @@
     auto* cancel = panel.findChild<QPushButton*>(QStringLiteral("pbn_cancel_navigation"));
     ASSERT_NE(cancel, nullptr);
 
-    ScriptProcess program(KIVO_RUN_SCRIPT, Program(cell.bridge).add(moveTo("LM5", "0.2")).script());
+    const std::string script = Program(cell.bridge).add(moveTo("LM5", "0.2")).script();
+    SCOPED_TRACE(script);
+    ScriptProcess program(KIVO_RUN_SCRIPT, script);
     // The program has seen its navigation under way (a CANCELED it never saw
     // coming could be the one before's, and would take a second to count).
     ASSERT_TRUE(program.waitForOutput("Navigation is running...\n", kEndsWithinMs));
@@ -154,9 +174,7 @@
 
     const ScriptRun run = program.finish(kEndsWithinMs);
     EXPECT_LT(Clock::now() - cancelled, 1s);
-    EXPECT_EQ(run.exitCode, 1) << run.out;
-    EXPECT_TRUE(contains(run.err, "Navigation to LM5 ended with CANCELED.")) << run.err;
-    EXPECT_FALSE(contains(run.out, kCompletedLine)) << run.out;
+    EXPECT_TRUE(stoppedWith(run, "Navigation to LM5 ended with CANCELED."));
     EXPECT_EQ(cell.taskState(), sim::VehicleModel::Canceled);
 }
 
@@ -353,7 +371,9 @@
     bridge->connectAgv(address);
     const auto taskState = [&] { return vehicle->withModel([](sim::VehicleModel& m) { return m.taskState(); }); };
 
-    ScriptProcess program(KIVO_RUN_SCRIPT, Program(bridge).add(moveTo("LM5", "0.2")).script());
+    const std::string script = Program(bridge).add(moveTo("LM5", "0.2")).script();
+    SCOPED_TRACE(script);
+    ScriptProcess program(KIVO_RUN_SCRIPT, script);
     const auto deadline = Clock::now() + 20s;
     while (taskState() != sim::VehicleModel::Running && program.running() && Clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
@@ -365,9 +385,7 @@
     vehicle = std::make_unique<sim::Simulator>(sim::SimulatorOptions{address, 1.0, {}});
 
     const ScriptRun run = program.finish(kEndsWithinMs);
-    EXPECT_EQ(run.exitCode, 1) << run.out;
-    EXPECT_TRUE(contains(run.err, "Navigation to LM5 ended with NONE.")) << run.err;
-    EXPECT_FALSE(contains(run.out, kCompletedLine)) << run.out;
+    EXPECT_TRUE(stoppedWith(run, "Navigation to LM5 ended with NONE."));
     EXPECT_EQ(taskState(), sim::VehicleModel::None);
 }
 
